The layout tests pin the whole-point values that the job writer uses, but barely touch the canvas side of the result. The canvas the layout was made on, the first copy's origin, the pixel gaps and the pixel margins are published for drawing, yet no test reads them. A preview could therefore show copies somewhere other than where they print, and the suite would still pass.

Please cover these values for spread, optimal, single-copy, automatically tiled and sub-pixel layouts, plus a larger and a landscape canvas. Confirm that points and pixels agree and that these grids stay within the printable area.

PageLayout has two halves. One half holds whole points for the job writer: the offset of the grid and the gaps between copies. The other half describes the same layout in canvas pixels, so that it can be drawn: the canvas itself, origin_x_px and origin_y_px, gap_x_px and gap_y_px, and the four pixel margins. The tests I am changing assert offsets and gaps in points, and the pixel half appears only in their comments.

That leaves a real hole. In the spread test, the comment says that the gap across is 29 + 1 pixels, and the assertion is that gap_across_pt is 59. Suppose gap_x_px were filled with the share alone, 29, while the points were still computed from 30. The point check would pass and the drawn copies would sit one pixel too close. The same holds for an origin that is never assigned and stays at its default of 0.

The expected pixel values need no guessing, because the existing comments and point values already fix them. For the spread grid, the origin across is the 6-pixel margin plus a share of 29, which is 35, and 595 × 35 / 304 gives the 69 points already asserted. Down the page, 6 + 104 is 110, which matches 215 points. The gaps are 30 and 105 pixels, behind 59 and 206 points.

On this canvas one pixel is almost two points, so two neighbouring pixels can never round to the same point value. Each asserted point value therefore has at most one whole pixel behind it. This makes me comfortable writing exact pixel numbers without reading them off a run: 101 pixels across is the only origin that gives 198 points, and 189 down is the only one that gives 370.

The optimal layout follows in the same way. Its comments already spell out origins of 49 and 163 pixels, and a gap of 2 points corresponds to the single pixel that stands for a millimetre. I assert 49, 163, 1 and 1 there. Those numbers also separate the two modes clearly, since the spread grid with the same copies has 35, 110, 30 and 105.

For the single copy, I extend the case table instead of writing a second one. Each row gains its pixel origin next to its point offset, so the two can be compared at a glance: 12 points beside 6 pixels for the top left, and 384 and 728 points beside 196 and 372 pixels for the bottom right. I only use the placement modes that the table already covers. The grid numbering is not in reading order, and I do not want to guess what the other modes mean.

Exact numbers alone would repeat the relation between the halves in every test, so I put that relation into a helper. It checks that the layout carries the canvas it was given, and that each offset and gap in points lies within half a point of its pixel value scaled to the page. Half a point is exactly the error that rounding to whole points allows. A missing or stale pixel value would normally be several points away.

I considered recomputing the rounded point value in the helper and comparing for equality. That would copy the rounding rule into the test, and the sub-pixel test already pins that rule by expecting 298 for 297.5. That case is also the one where the tolerance is met exactly, so the helper multiplies by the page size before dividing by the canvas size. The product 595 × 152 is a whole number and the quotient 297.5 is exact in a double, so the difference is exactly 0.5 and EXPECT_NEAR accepts it.

A second helper checks that the whole grid lies inside the printable area. It walks from the origin across the copies and the gaps between them, and compares the far edges with the canvas less its margins. For the spread grid, that is 35 + 2 × 102 + 30 = 269 against 304 − 6 = 298 across, and 110 + 2 × 51 + 105 = 317 against 430 − 7 = 423 down. This is the property that someone drawing the preview relies on, and the point values do not express it directly.

The automatic tile benefits most from the second helper. Its test currently checks the counts, 2 across and 8 down, and says nothing about where those copies go. Eight copies of 51 pixels take 408 of the 417 available, and seven one-pixel gaps bring that to 415, so there is little room for a mistake. I do not hard-code the tile's origin, because the present assertions do not fix it. Fitting the area and agreeing with the points is what the test can justify.

The margins get a test of their own. With the default input they are 6 pixels on the left, top and right, and 7 at the bottom, which gives the 292 × 417 area that the other tests use in their arithmetic. I assert the four sides separately, since a sum would hide a swap of top and bottom. I stay with the default margins, because how an arbitrary margin rounds to pixels is not something these tests establish.

Another small test ties margins and placement together without repeating the numbers. The top-left copy must start exactly at the left and top margins, and the bottom-right copy must end exactly at the opposite edges of the printable area. In numbers, 196 + 102 is 298 and 372 + 51 is 423, the same edges as above. If the origin and the margins ever drifted apart, this would name the problem more directly than a changed constant.

Everything so far uses one canvas, and a pixel value is only meaningful on the canvas it was made on. I therefore lay out the 2 × 2 spread for a 620-pixel preview area, and for a landscape page in the 310-pixel area, and run both helpers on each. I keep exact pixel numbers out of that test, since they would depend on margin and gap rounding at scales that nothing here pins down. For the same reason, I leave the absurd counts and margins to their existing point checks: such a grid is meant to fall off the page, so the printable-area check does not apply.

The sub-pixel picture stays a special case worth pinning. Its preview width is 0, yet it has a place, so its origin must be 152 and 189 pixels with no gap on either axis. The existing assertions all remain as they are, including the refusal to tile it automatically. Only the tests change, and if one of the new checks ever fails, its meaning should be plain: the preview and the printed page no longer describe the same layout.

@@ -21,6 +21,30 @@
   return in;
 }
 
+// The points and the canvas pixels describe one layout: each point value is its pixel value
+// scaled to the page, at most half a point away after rounding.
+void ExpectPointsMatchPixels(const PageLayoutInput& in, const PageLayout& layout) {
+  EXPECT_EQ(layout.canvas.width, in.canvas.width);
+  EXPECT_EQ(layout.canvas.height, in.canvas.height);
+  // Multiplied before dividing, so that an exact half stays exact.
+  EXPECT_NEAR(layout.offset_x_pt, in.page_width_pt * layout.origin_x_px / in.canvas.width, 0.5);
+  EXPECT_NEAR(layout.offset_y_pt, in.page_height_pt * layout.origin_y_px / in.canvas.height, 0.5);
+  EXPECT_NEAR(layout.gap_across_pt, in.page_width_pt * layout.gap_x_px / in.canvas.width, 0.5);
+  EXPECT_NEAR(layout.gap_down_pt, in.page_height_pt * layout.gap_y_px / in.canvas.height, 0.5);
+}
+
+// Every copy, drawn from the origin with the pixel gaps, lies between the pixel margins.
+void ExpectGridInsidePrintableArea(const PageLayout& layout) {
+  const int right = layout.origin_x_px + layout.copies_across * layout.preview_width +
+                    (layout.copies_across - 1) * layout.gap_x_px;
+  const int bottom = layout.origin_y_px + layout.copies_down * layout.preview_height +
+                     (layout.copies_down - 1) * layout.gap_y_px;
+  EXPECT_GE(layout.origin_x_px, layout.margin_left_px);
+  EXPECT_GE(layout.origin_y_px, layout.margin_top_px);
+  EXPECT_LE(right, layout.canvas.width - layout.margin_right_px);
+  EXPECT_LE(bottom, layout.canvas.height - layout.margin_bottom_px);
+}
+
 TEST(PageLayoutTest, CanvasKeepsThePageAspect) {
   CanvasSize a4 = ComputeCanvasSize(310, 595, 842);
   EXPECT_EQ(a4.width, 304);
@@ -44,6 +68,12 @@
   EXPECT_EQ(layout->offset_y_pt, 215);  // 842 × 110 / 430 = 215.40
   EXPECT_EQ(layout->gap_across_pt, 59);
   EXPECT_EQ(layout->gap_down_pt, 206);
+  EXPECT_EQ(layout->origin_x_px, 35);   // 6 + 29
+  EXPECT_EQ(layout->origin_y_px, 110);  // 6 + 104
+  EXPECT_EQ(layout->gap_x_px, 30);
+  EXPECT_EQ(layout->gap_y_px, 105);
+  ExpectPointsMatchPixels(in, *layout);
+  ExpectGridInsidePrintableArea(*layout);
 }
 
 TEST(PageLayoutTest, OptimalLayoutCentresTheBlockWithMillimetreGaps) {
@@ -57,6 +87,12 @@
   EXPECT_EQ(layout->offset_y_pt, 319);  // origin 6 + 157 = 163 px: 319.18
   EXPECT_EQ(layout->gap_across_pt, 2);
   EXPECT_EQ(layout->gap_down_pt, 2);
+  EXPECT_EQ(layout->origin_x_px, 49);
+  EXPECT_EQ(layout->origin_y_px, 163);
+  EXPECT_EQ(layout->gap_x_px, 1);
+  EXPECT_EQ(layout->gap_y_px, 1);
+  ExpectPointsMatchPixels(in, *layout);
+  ExpectGridInsidePrintableArea(*layout);
 }
 
 TEST(PageLayoutTest, SingleCopyFollowsThePlacementGrid) {
@@ -64,11 +100,13 @@
     int mode;
     int x;
     int y;
+    int x_px;
+    int y_px;
   } cases[] = {
-      {4, 12, 12},    // top left: the margins themselves
-      {8, 384, 728},  // bottom right: 6 + 2 × 95 px, 6 + 2 × 183 px
-      {2, 198, 12},   // top centre: 6 + 95 px across
-      {0, 198, 370},  // no choice yet: shares like a spread, half each way for one copy
+      {4, 12, 12, 6, 6},        // top left: the margins themselves
+      {8, 384, 728, 196, 372},  // bottom right: 6 + 2 × 95 px, 6 + 2 × 183 px
+      {2, 198, 12, 101, 6},     // top centre: 6 + 95 px across
+      {0, 198, 370, 101, 189},  // no choice yet: shares like a spread, half each way for one copy
   };
   for (const Case& c : cases) {
     PageLayoutInput in = A4Input();
@@ -78,6 +116,13 @@
     EXPECT_EQ(layout->offset_x_pt, c.x) << "mode " << c.mode;
     EXPECT_EQ(layout->offset_y_pt, c.y) << "mode " << c.mode;
     EXPECT_EQ(layout->gap_across_pt, 0);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(layout->origin_x_px, c.x_px);
+    EXPECT_EQ(layout->origin_y_px, c.y_px);
+    EXPECT_EQ(layout->gap_x_px, 0);
+    EXPECT_EQ(layout->gap_y_px, 0);
+    ExpectPointsMatchPixels(in, *layout);
+    ExpectGridInsidePrintableArea(*layout);
   }
 }
 
@@ -89,6 +134,8 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->copies_across, 2);
   EXPECT_EQ(layout->copies_down, 8);
+  ExpectPointsMatchPixels(in, *layout);
+  ExpectGridInsidePrintableArea(*layout);
 
   in.image_width_pt = 400;  // wider than half the printable width: one copy across
   layout = ComputePageLayout(in);
@@ -99,6 +146,57 @@
   layout = ComputePageLayout(in);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->copies_across, 1);
+}
+
+TEST(PageLayoutTest, PixelMarginsLeaveThePrintableArea) {
+  auto layout = ComputePageLayout(A4Input());
+  ASSERT_TRUE(layout);
+  // 304 - 6 - 6 = 292 across, 430 - 6 - 7 = 417 down.
+  EXPECT_EQ(layout->margin_left_px, 6);
+  EXPECT_EQ(layout->margin_right_px, 6);
+  EXPECT_EQ(layout->margin_top_px, 6);
+  EXPECT_EQ(layout->margin_bottom_px, 7);
+}
+
+TEST(PageLayoutTest, CornerCopiesTouchThePixelMargins) {
+  PageLayoutInput in = A4Input();
+  in.placement_mode = 4;  // top left
+  auto layout = ComputePageLayout(in);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->origin_x_px, layout->margin_left_px);
+  EXPECT_EQ(layout->origin_y_px, layout->margin_top_px);
+
+  in.placement_mode = 8;  // bottom right
+  layout = ComputePageLayout(in);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->origin_x_px + layout->preview_width,
+            layout->canvas.width - layout->margin_right_px);
+  EXPECT_EQ(layout->origin_y_px + layout->preview_height,
+            layout->canvas.height - layout->margin_bottom_px);
+}
+
+TEST(PageLayoutTest, OtherCanvasesKeepPointsAndPixelsInStep) {
+  struct Case {
+    int available_width;
+    double page_width_pt;
+    double page_height_pt;
+  } cases[] = {
+      {620, 595, 842},  // a preview area twice as wide
+      {310, 842, 595},  // a landscape page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.available_width << " px, " << c.page_width_pt << " pt");
+    PageLayoutInput in = A4Input();
+    in.canvas = ComputeCanvasSize(c.available_width, c.page_width_pt, c.page_height_pt);
+    in.page_width_pt = c.page_width_pt;
+    in.page_height_pt = c.page_height_pt;
+    in.copies_across = 2;
+    in.copies_down = 2;
+    auto layout = ComputePageLayout(in);
+    ASSERT_TRUE(layout);
+    ExpectPointsMatchPixels(in, *layout);
+    ExpectGridInsidePrintableArea(*layout);
+  }
 }
 
 TEST(PageLayoutTest, CountsBelowOneCountAsOne) {
@@ -121,6 +219,12 @@
   // Across: the whole 292-pixel area is left over, half of it before the copy: 6 + 146 px.
   EXPECT_EQ(layout->offset_x_pt, 298);  // 595 × 152 / 304 = 297.5, to even
   EXPECT_EQ(layout->offset_y_pt, 370);  // as for the 200 × 100 picture: its height is kept
+  EXPECT_EQ(layout->origin_x_px, 152);
+  EXPECT_EQ(layout->origin_y_px, 189);
+  EXPECT_EQ(layout->gap_x_px, 0);
+  EXPECT_EQ(layout->gap_y_px, 0);
+  ExpectPointsMatchPixels(in, *layout);
+  ExpectGridInsidePrintableArea(*layout);
   in.automatic_tile = true;
   EXPECT_FALSE(ComputePageLayout(in));
 }
